The frame geometry tests check the starting scale, the letterbox and the upscale only at a few hand-picked sizes. A tall window with square pixels has no case, nor has a texture limit that binds on one axis alone. No test takes a window from its starting size through to the upscaled picture. A mistake between the chosen sizes would show up as a distorted or off-centre picture while the tests still pass. Please cover those cases, the sizes just around a scale step, and a broad range of window sizes, without changing any existing check.

The present tests are tables: each row gives an input and the exact result, and a loop compares the two. That is easy to read, but it only pins points. The header states rules instead: the largest multiple that fits, the largest rectangle of the picture's shape, centred, and an upscale that does not exceed its target. I want the tests to hold those rules over a range of sizes, and I want the tables to fill the gaps that are plain to see.

The clearest gap is in the letterbox table. Its square-pixel rows are 1920x1080, which has bars at the sides, and 960x600, which fits exactly. No row has square pixels and a window that is too tall. For 1600x1200 with square pixels, the picture should be 1600x1000 with y at 100. If `letterbox` used the 4:3 shape in that branch, it would fill the whole 1600x1200, and the present rows would not notice. A new row with the expected rectangle `{0, 100, 1600, 1000}` does.

The scale table has a similar, smaller gap. For square pixels, 1280x799 is one row short of scale 4, so height decides, but no square row lets width alone decide. A 639x400 display does that: scale 2 needs 640x400, so the answer is 1. I also add 1280x960 and 1279x960 for the 4:3 picture, which give 4 and 3, and 960x599 for square pixels, which gives 2. Together they sit directly on and beside the steps.

In the upscale table, the row with a 2048x2048 limit restricts both axes at once, and the limit is not itself a multiple of the screen. I add a limit of exactly 1920x2000, which must be reached in full, and a limit of 1024x8192 for a 1280x960 target. The second must give 960x800: the width drops from four multiples to three, while the height keeps its four. A target of 1279x999 gives 960x800 as well, this time because each axis is one pixel short of its next multiple.

For the rules themselves, I loop over windows from 320x240 to 1920x1200, in both shapes. Each picture must stay inside the window, fill at least one axis, have the shape that `picture_shape` returns, and leave equal bars on opposite sides. Comparing against a second copy of the letterbox formula in the test would be weaker, because the same mistake could be made in both. Products such as `r.width * shape.height` state the shape without repeating how the rectangle is found.

Rounding is the edge case that needs care. At an arbitrary size, the shorter side may not be a whole number of pixels, and an odd remainder cannot be split evenly. The check would then need a tolerance, and a tolerance can hide an off-by-one. So I step the width by 80 and the height by 60. A 4:3 picture limited by height is then a multiple of 80 wide, and a square-pixel one is a multiple of 96 wide; limited by width, the heights are multiples of 60 and 50. Every remainder is even, so the checks can be exact. The existing 321x240 row still covers the odd pixel.

The same loop passes each picture on to `upscale_size`, because the picture from the letterbox is the natural target for the upscale. The smallest picture in the range is 320x200, so the minimum of one multiple never overrides the rounding down, and 8192 is far above the largest. The expected size on each axis is therefore the picture rounded down to a multiple of 320 or 200.

The last test starts from the window that the program would open. For scales 1 to 4 in both shapes, a display of exactly the window's size must give that scale back, the letterbox must have no bars, and the upscale must be 320 and 200 times the scale. The 4:3 shape is the interesting one: at scale 4 the window is 960 high, and 960 holds four whole multiples of 200 with 160 left over, so both axes still use the same factor.

Looping over a braced list of two booleans needs `<initializer_list>`, which I include directly instead of relying on the test library to bring it in. Inside the loops, `SCOPED_TRACE` names the size and shape, because a bare failure there would not say which window broke. All the expected values follow from the header's description and the rows already present, so I expect the current implementation to satisfy them.

@@ -1,6 +1,8 @@
 // Where the picture goes in the window: the starting scale, the letterbox
 // and the whole-number upscale.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/host/frame_geometry.h"
 
@@ -19,6 +21,7 @@
       {{1920, 1080}, true, 4},  {{1280, 1024}, true, 4},  {{1280, 959}, true, 3}, {{1024, 768}, true, 3},
       {{800, 600}, true, 2},    {{640, 480}, true, 2},    {{639, 480}, true, 1},  {{200, 100}, true, 1},
       {{3840, 2160}, true, 4},  {{1280, 800}, false, 4},  {{1280, 799}, false, 3}, {{960, 600}, false, 3},
+      {{1280, 960}, true, 4},   {{1279, 960}, true, 3},   {{960, 599}, false, 2}, {{639, 400}, false, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pc::host::default_scale(c.display, c.aspect), c.scale)
@@ -40,6 +43,7 @@
       {{1000, 1000}, true, {0, 125, 1000, 750}},
       {{1920, 1080}, false, {96, 0, 1728, 1080}},  // square pixels: 16:10
       {{960, 600}, false, {0, 0, 960, 600}},
+      {{1600, 1200}, false, {0, 100, 1600, 1000}},  // square pixels in a tall window
       {{321, 240}, true, {0, 0, 320, 240}},        // an odd pixel left over goes to the bar
   };
   for (const Case& c : cases) {
@@ -48,6 +52,30 @@
                             << r.width << "x" << r.height;
   }
   EXPECT_EQ(pc::host::letterbox({0, 0}, true), (Rect{}));  // minimised
+}
+
+// The widths divide by 80 and the heights by 60, so either shape fits in whole
+// pixels with an even remainder and the checks need no tolerance.
+TEST(FrameGeometry, across_window_sizes_the_picture_fills_an_axis_and_the_upscale_is_the_next_multiple_down) {
+  for (const bool aspect : {true, false}) {
+    const Size shape = pc::host::picture_shape(aspect);
+    for (int width = 320; width <= 1920; width += 80) {
+      for (int height = 240; height <= 1200; height += 60) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << (aspect ? " 4:3" : " square"));
+        const Rect r = pc::host::letterbox({width, height}, aspect);
+        EXPECT_LE(r.width, width);
+        EXPECT_LE(r.height, height);
+        EXPECT_TRUE(r.width == width || r.height == height);
+        EXPECT_EQ(r.width * shape.height, r.height * shape.width);
+        EXPECT_EQ(2 * r.x + r.width, width);
+        EXPECT_EQ(2 * r.y + r.height, height);
+
+        const Size s = pc::host::upscale_size({r.width, r.height}, {8192, 8192});
+        EXPECT_EQ(s.width, r.width / 320 * 320);
+        EXPECT_EQ(s.height, r.height / 200 * 200);
+      }
+    }
+  }
 }
 
 TEST(FrameGeometry, the_nearest_upscale_is_a_whole_multiple_that_the_linear_step_only_enlarges) {
@@ -61,6 +89,9 @@
       {{320, 240}, {8192, 8192}, {320, 200}},
       {{200, 150}, {8192, 8192}, {320, 200}},     // never below the screen itself
       {{5120, 3840}, {2048, 2048}, {1920, 2000}},  // held within the renderer's textures
+      {{5120, 3840}, {1920, 2000}, {1920, 2000}},  // a limit that is itself a multiple is reached
+      {{1280, 960}, {1024, 8192}, {960, 800}},    // a limit on one axis leaves the other alone
+      {{1279, 999}, {8192, 8192}, {960, 800}},    // each axis a pixel short of the next multiple
       {{1280, 960}, {0, 0}, {1280, 800}},         // no limit known
   };
   for (const Case& c : cases) {
@@ -71,4 +102,16 @@
   }
 }
 
+TEST(FrameGeometry, a_window_at_its_starting_size_has_no_bars_and_upscales_both_axes_alike) {
+  for (const bool aspect : {true, false}) {
+    for (int scale = 1; scale <= 4; ++scale) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << (aspect ? " 4:3" : " square"));
+      const Size window = pc::host::window_size(scale, aspect);
+      EXPECT_EQ(pc::host::default_scale(window, aspect), scale);
+      EXPECT_EQ(pc::host::letterbox(window, aspect), (Rect{0, 0, window.width, window.height}));
+      EXPECT_EQ(pc::host::upscale_size(window, {8192, 8192}), (Size{320 * scale, 200 * scale}));
+    }
+  }
+}
+
 }  // namespace
